When the gpsd probe fails after the connection is made, the caller gets false and no cause. The last error does not say whether gpsd stayed silent, closed the connection or turned out to be some other service. The start-up registry update hides the cause further, because its registry calls set the last error themselves. After a false result from GpsdAnswers, GetLastError should give the cause. The same should hold for UpdateGpsMultiplexerRegistry, where a registry failure takes precedence over the probe's cause, but a merely missing key does not. True and false results must stay as they are.

GpsdAnswers has several ways to fail once it holds a connected socket, and they all look the same from outside. The read loop breaks when WaitReady returns anything but 1, when recv returns 0 and when recv returns a real error. It also ends when 4096 bytes have arrived without a newline. After the loop the function searches for the VERSION class and returns the result. None of these exits calls SetLastError on a time-out, a closed connection or a wrong greeting.

ConnectToGpsd probably clears the last error when it succeeds. If so, a caller that asks GetLastError after a silent peer reads 0, which means success, next to a result of false. Even if it did not clear it, the value would be left over from something unrelated.

Part of the cause is the return convention of WaitReady. It gives 1 for ready, 0 for a time-out and -1 for stopped or failed, and it sets LastError only in the -1 case. So the time-out is the one outcome with no error code, and ConnectToGpsd has to translate 0 into ETIMEDOUT and fetch the -1 code back through GetLastError. The read loop does neither and simply breaks.

I want WaitReady to return an errno value directly: 0 when the descriptor is ready, ETIMEDOUT at the deadline, ECANCELED when stop is set, and poll's own errno when poll fails. It then no longer touches LastError, so the function that knows the final outcome is the one that records it. The alternative is to keep the three values and add SetLastError(ETIMEDOUT) at both time-out returns. That is smaller, but the callers would still pass codes through thread state, and the probe would have to undo an error whenever it succeeds after a time-out.

With that convention the wait in ConnectToGpsd becomes short. The variable err starts as the result of WaitReady, and getsockopt is asked for SO_ERROR only if err is 0. A time-out still gives ETIMEDOUT, a set stop event still gives ECANCELED, and a refused connection still gives what SO_ERROR holds. The serial device also connects through this function and passes a stop event, so those codes have to stay as they are.

For the greeting I prefer a helper, ReadGreeting, that fills a string and returns an errno value in the same style. The loop has four different reasons to stop early, and early returns express them better than breaks followed by a reconstruction of what happened. A peer that closes before the newline gives ECONNRESET. A line that reaches the size limit without a newline gives EPROTO. A recv failure gives its own errno, and EAGAIN and EINTR still lead to another wait. The limit stays at 4096 bytes and gets the name kMaxGreetingBytes.

ECONNRESET for an orderly close is a small stretch, because recv returns 0 there and sets no errno. I still think it is the most useful existing value, since its usual text says that the peer ended the connection. EPROTO would suggest that the peer said something wrong, when it may have said nothing at all.

One existing result needs care. The search for the class runs on whatever has arrived, whether or not a newline came. If the peer sends {"class":"VERSION" and then stalls until the deadline, the present code returns true. I keep that: ReadGreeting leaves the partial text in the string, and GpsdAnswers looks for the class before it trusts the error code. When the class is there, err becomes 0 although the read timed out, so a true result never comes with ETIMEDOUT.

As an example, take another service on the port that greets with "220 ready" and a newline. Under the present lines the loop ends at the newline, the search fails and the function returns false without recording anything. Under the new lines ReadGreeting returns 0 because the line is complete, the class is missing, err becomes EPROTO, and the result is false with that cause. A peer that accepts and sends nothing also gives false today with no cause, and will give false with ETIMEDOUT.

UpdateGpsMultiplexerRegistry needs its own treatment, because the registry calls overwrite LastError. Close sets it too, so when it removes a stale value cleanly the caller sees kErrorSuccess next to false. I therefore read GetLastError straight after the probe, into probeError, before the key is opened. After Close, LastError becomes the error from Close if there was one, and probeError otherwise. When gpsd answered, probeError is 0, so a successful update still ends with 0.

The missing key is the subtle case. With no gpsd the key is opened without create, and a missing key makes Open fail with kErrorFileNotFound, which is 2. The existing comment calls this nothing to remove, so it is not a fault, yet today it is the error a caller finds. If the connection was refused, the new lines report ECONNREFUSED instead of 2. Any other failure of Open, such as kErrorInvalidData for a file that does not parse, is a real registry problem and is reported as it is.

A registry failure comes first because it is the one a person has to repair. A damaged file affects more than gpsd, while an absent gpsd is an ordinary condition. Errno values and registry codes share one number space here, and that is already how LastError is described. RegistryErrorText accepts an errno value passed on, so a caller can turn either kind into text with one call.

The order of close and SetLastError matters a little. The probe closes the socket first and records the error last, as the connect path does for its failures, so nothing that close does to errno can affect what the caller reads. The two public functions keep their signatures and their true and false results, so the start-up command and the present tests need no change.

Tests should use a small loopback server. A server that accepts and stays silent should give ETIMEDOUT, one that closes at once ECONNRESET, one that sends a foreign line EPROTO, and one that sends the class without a newline true with 0. For the registry, one test should probe a free port with no key present and expect ECONNREFUSED. Another should start with the value stored, and expect it removed with the same cause left in LastError. A third should use a registry file that does not parse and expect kErrorInvalidData.

@@ -23,6 +23,9 @@
 // Atomic, so the port can be changed from any thread; each connect reads it once.
 std::atomic<uint16_t> g_gpsdPort{kDefaultGpsdPort};
 
+// A greeting that reaches this size without a newline is given up.
+constexpr size_t kMaxGreetingBytes = 4096;
+
 // A steady clock keeps deadlines unaffected by changes to the wall clock.
 int64_t NowMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -30,33 +33,52 @@
         .count();
 }
 
-// Waits for fd to be ready (or stop to be set). Returns 1 ready, 0 time-out, -1 stopped
-// or failed (LastError set).
+// Waits for fd to be ready (or stop to be set). Returns 0 when ready, or an errno value:
+// ETIMEDOUT at the deadline, ECANCELED when stopped, or what poll failed with. LastError is
+// left to the caller.
 int WaitReady(int fd, short events, int64_t deadline, Event* stop) {
     for (;;) {
         // The remaining time is recomputed on each pass, so retries after EINTR do not extend the
         // deadline.
         const int64_t left = deadline - NowMs();
-        if (left <= 0) return 0;
+        if (left <= 0) return ETIMEDOUT;
         // With no stop Event only one entry is polled, and the -1 entry is ignored.
         pollfd fds[2] = {{fd, events, 0}, {stop ? stop->Fd() : -1, POLLIN, 0}};
         const int r = ::poll(fds, stop ? 2 : 1, static_cast<int>(left));
         if (r < 0) {
             if (errno == EINTR) continue;
-            SetLastError(errno);
-            return -1;
+            return errno;
         }
-        if (r == 0) return 0;
+        if (r == 0) return ETIMEDOUT;
         // Stop is checked before socket readiness, so it wins when both are ready; when the
         // Event's fd is readable but IsSet is false, the loop waits again.
         if (stop && (fds[1].revents & POLLIN) && stop->IsSet()) {
-            SetLastError(ECANCELED);
-            return -1;
+            return ECANCELED;
         }
         // Any event on the socket, error or hang-up included, counts as ready; the caller learns
         // the outcome from SO_ERROR or recv.
-        if (fds[0].revents) return 1;
+        if (fds[0].revents) return 0;
     }
+}
+
+// Reads from fd into greeting up to the first newline. Returns 0 once the line is complete, or
+// an errno value: ETIMEDOUT at the deadline, ECONNRESET when the peer closes first, EPROTO when
+// the line is too long, or what poll or recv failed with. Whatever arrived stays in greeting.
+int ReadGreeting(int fd, int64_t deadline, std::string& greeting) {
+    char buf[256];
+    while (greeting.find('\n') == std::string::npos) {
+        if (greeting.size() >= kMaxGreetingBytes) return EPROTO;
+        const int err = WaitReady(fd, POLLIN, deadline, nullptr);
+        if (err != 0) return err;
+        const ssize_t k = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+        if (k == 0) return ECONNRESET;
+        if (k < 0) {
+            if (errno == EAGAIN || errno == EINTR) continue;
+            return errno;
+        }
+        greeting.append(buf, static_cast<size_t>(k));
+    }
+    return 0;
 }
 
 }  // namespace
@@ -82,14 +104,9 @@
             SetLastError(err);
             return -1;
         }
-        const int r = WaitReady(fd, POLLOUT, NowMs() + timeoutMs, stop);
-        int err = 0;
+        int err = WaitReady(fd, POLLOUT, NowMs() + timeoutMs, stop);
         socklen_t len = sizeof err;
-        if (r == 0) {
-            err = ETIMEDOUT;
-        } else if (r < 0) {
-            err = GetLastError();
-        } else if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) {
+        if (err == 0 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) {
             err = errno;
         }
         if (err != 0) {
@@ -115,35 +132,44 @@
     // gpsd greets every client with {"class":"VERSION",...}; anything else on the port
     // is not a multiplexer.
     std::string greeting;
-    char buf[256];
-    bool ok = false;
-    // Reading stops at the first newline, at 4096 bytes, at the deadline, or on end of stream or
-    // an error.
-    while (greeting.size() < 4096 && greeting.find('\n') == std::string::npos) {
-        if (WaitReady(fd, POLLIN, deadline, nullptr) != 1) break;
-        const ssize_t k = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
-        if (k < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-        if (k <= 0) break;
-        greeting.append(buf, static_cast<size_t>(k));
+    int err = ReadGreeting(fd, deadline, greeting);
+    ::close(fd);
+    // The class alone decides, even when the rest of the line did not arrive. A complete line
+    // without it comes from some other service.
+    if (greeting.find("\"class\":\"VERSION\"") != std::string::npos) {
+        err = 0;
+    } else if (err == 0) {
+        err = EPROTO;
     }
-    ok = greeting.find("\"class\":\"VERSION\"") != std::string::npos;
-    ::close(fd);
-    return ok;
+    // On false, LastError says why gpsd did not answer.
+    SetLastError(err);
+    return err == 0;
 }
 
 bool UpdateGpsMultiplexerRegistry(int timeoutMs) {
     const bool present = GpsdAnswers(timeoutMs);
+    // Taken now, because the registry calls below set LastError themselves.
+    const int probeError = GetLastError();
     // The key is created only when gpsd answered, so an absent gpsd never leaves a new, empty key
     // behind.
-    auto key = RegKey::Open(kMultiplexerKey, present);
-    if (!key) return false;  // no key and no gpsd: nothing to remove
+    int openError = kErrorSuccess;
+    auto key = RegKey::Open(kMultiplexerKey, present, &openError);
+    if (!key) {
+        // No key and no gpsd: nothing to remove, so the probe's error is the one to report.
+        const bool nothingToRemove = !present && openError == kErrorFileNotFound;
+        SetLastError(nothingToRemove ? probeError : openError);
+        return false;
+    }
     if (present) {
         key->SetString(kMultiplexerValue, kMultiplexerPortName);
     } else if (key->Has(kMultiplexerValue)) {
         key->DeleteValue(kMultiplexerValue);
     }
+    const int closeError = key->Close();
+    // A failed save is reported before the probe's error, which is 0 when gpsd answered.
+    SetLastError(closeError != kErrorSuccess ? closeError : probeError);
     // True only when gpsd answered and the key closed without error.
-    return key->Close() == kErrorSuccess && present;
+    return closeError == kErrorSuccess && present;
 }
 
 }  // namespace kestrix::platform
